The tests of the general report leave several promised behaviours open. No report is printed for a birth without an hour. The worked chart has 甲 as both year and day stem, so a mix-up of the two goes unnoticed. The year's mark is never seen sharing a category, duplicate passage keys are not tried, and the footer is checked only with both name and telephone or neither. The long passages carry their own line breaks, so wrapping is barely exercised. Please cover these cases, with every existing check kept, so that regressions in a client's printed report show up here.

I start from what the present tests can distinguish. They work from one chart, and most expectations are literal values for it. That makes them easy to check by hand, but the chart has coincidences, and some promises in the report's header only matter for a chart or a passage table of a different shape. I want to vary the inputs just enough to reach those promises, and I want to leave the program itself alone.

The clearest gap is the birth without an hour. The key test empties hourPillar, expects 11 readings and an empty key2 for the hour-day pair, and stops there. It never passes that chart to generalReportContent or composeGeneralReport. The header says a missing stem is given as "-", a reading that needs the hour is left out, and a relation keyword that is not found is empty. Many clients do not know their birth hour, so this is an ordinary report and deserves a case that goes as far as the composed pages.

For that case I store a passage for 目下行動 with 偏財 and a keyword for 戊甲, which are exactly the records the full chart would use. With the hour present, the report prints the passage and the keyword 切磋琢磨. With the hour emptied, neither may appear, while 才能開花 and 相互扶助 must still print. Storing those records matters, because an empty table would make their absence prove nothing. I also expect the stems to read "-", 甲, 丙, 甲, and the 財 category to print without its △.

I do not assert what the branch and stage cells hold for the missing hour. The header puts the "-" remark beside the stems only, and although the other two probably follow it, I would be guessing. I also leave out what the composed page prints in place of the missing hour-day keyword. The test only says that the keyword itself is absent, which holds whether or not a bare label is drawn there.

The second gap comes from the chart itself. Its year stem and its day stem are both 甲. The month-year key is expected to be 丙甲, but code that wrongly joined the month stem with the day stem would produce 丙甲 as well, and the present check would pass. The year column of the stems has the same weakness, since reading the day stem there also gives 甲.

I resolve this by copying the chart and giving its year pillar the hour's stem, 戊. Then the month-year key must be 丙戊, and the faulty reading just described would still give 丙甲 and fail. The other two keys stay 戊甲 and 甲丙, the first reading stays 日干 with 甲, and the stems become 戊, 甲, 丙, 戊. Taking the stem from another pillar avoids a bare stem number in the test. A second complete appraisal from another birth date would also separate the stems, but every expectation would then need a new chart worked by hand.

The altered copy is not a consistent chart, because the year's ten god still belongs to the old stem. I therefore check only values that depend on the stems themselves. The three life-stage readings could be separated in the same way, but the header does not state which pillar each one reads, so I leave them to the existing ordered list of keys.

The category marks have a smaller hole. The present test shows ◎△ when the hour stem falls into the month's category, but the year's ○ always stands alone. The header fixes the order as ◎, ○, △. When I copy the month's ten god to the year, the marks become ◎○ for 食傷 and △ for 財, with 比劫 empty. When the hour takes the same ten god, 食傷 shows ◎○△ and the other four categories are empty. Code that writes the year's mark before the month's would pass today and fail on the first of these.

The passage table may hold the same key twice, since its editor can add records freely, and the lookup is documented to take the first one in stored order. A small case stores two texts under 日干 and 甲 and expects only the earlier one in the report. This would catch a report that joined both texts or took the later one. I keep it apart from the large ordered test so that a failure names its own cause.

The footer is checked with a name and a telephone together, and with neither. The memo header ties the maker's notice to the name being absent, so I add the two mixed cases. With a name alone, the name must appear and the notice must not. With a telephone alone, the notice must appear. For the name alone I search for a text that contains it instead of demanding an exact line, because the header does not spell out how the line ends when there is no telephone.

The long-passage test says in its own sample text that unbroken text is wrapped at the page width, but each of its lines is 31 characters long and ends with a line break. At the default 10.5 points that is about 115 mm on 210 mm paper, so these lines probably never wrap. They do exercise page breaks, and that test stays as strict as it is. The new case needs paragraphs that are certainly wider than the paper, and enough of them to reach a second page.

I build 30 paragraphs, each with 20 groups of nine 森 and a 。, preceded by zero to nine extra 森. Each paragraph has at least 200 characters, so it cannot fit on one line. The changing prefix means that, wherever the first line ends, some paragraph has its 。 as the very next character, which is what the line-start rule is for. No text in the document may then begin with 。.

To detect lost text I count 森 in the stored memo and across all printed texts, and expect the same number, which is 5535. A realistic sentence would read better, but a character dropped at a wrap could then be one that the test does not count. The comparison also does not care whether the report draws each wrapped line as its own item or keeps some lines together, so it ties the test to the outcome and not to the layout. The shared check that every text fits its box runs on this document too.

Two small fixture helpers keep this readable: one returns the chart without its hour, the other composes the report for a given chart. The key test and the long-passage test take them over with the same inputs as before. The key test also gains the two pairs that do not involve the hour, since 甲丙 and 丙甲 must survive its absence. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,6 @@
 // The general-audience report of the worked chart over a passage table of the test's own: the
-// category marks, the keys in their order, the three stem-relation keywords, the footer lines,
-// and long passages flowing over pages.
+// category marks, the keys in their order, the three stem-relation keywords, the footer lines, a
+// birth without an hour, a key stored twice, and long passages wrapped and flowing over pages.
 
 #include "print/general_report.h"
 
@@ -37,6 +37,16 @@
         t.setField("memo", memo);
         ASSERT_TRUE(t.post()) << t.lastError();
     }
+    // The worked chart as a birth without an hour leaves it.
+    Tmandata withoutHour() const {
+        Tmandata person = chart();
+        person.hourPillar = PillarBlock{};
+        return person;
+    }
+    // The composed report of a chart over the passages added so far.
+    PrintDocument reportOf(const Tmandata& person) {
+        return composeGeneralReport(generalReportContent(person, *passages));
+    }
     std::unique_ptr<PassageTable> passages;
 };
 
@@ -48,6 +58,12 @@
     EXPECT_EQ(categoryMarks(shared), (std::array<std::string, 5>{"○", "◎△", "", "", ""}));
     shared.hourPillar = PillarBlock{};  // no hour: no △
     EXPECT_EQ(categoryMarks(shared), (std::array<std::string, 5>{"○", "◎", "", "", ""}));
+    // The year stem in the month's category, then the hour stem too: ◎, ○, △ in that order.
+    shared = chart();
+    shared.yearPillar.stemTenGod = shared.monthPillar.stemTenGod;
+    EXPECT_EQ(categoryMarks(shared), (std::array<std::string, 5>{"", "◎○", "△", "", ""}));
+    shared.hourPillar.stemTenGod = shared.monthPillar.stemTenGod;
+    EXPECT_EQ(categoryMarks(shared), (std::array<std::string, 5>{"", "◎○△", "", "", ""}));
 }
 
 TEST_F(GeneralReportTest, TheKeysInTheirOrder) {
@@ -65,12 +81,27 @@
     EXPECT_EQ(relations[2], (PassageKey{"干関係", "丙甲"}));
 
     // Without an hour the hour's reading and the hour-day keyword are not asked for.
-    Tmandata noHour = chart();
-    noHour.hourPillar = PillarBlock{};
+    const Tmandata noHour = withoutHour();
     const auto readings = generalReportReadings(noHour);
     ASSERT_EQ(readings.size(), 11u);
     EXPECT_EQ(readings.back().key, (PassageKey{"理想配偶", "甲"}));
-    EXPECT_EQ(stemRelationKeys(noHour)[0].key2, "");
+    const auto noHourRelations = stemRelationKeys(noHour);
+    EXPECT_EQ(noHourRelations[0].key2, "");
+    EXPECT_EQ(noHourRelations[1], (PassageKey{"干関係", "甲丙"}));
+    EXPECT_EQ(noHourRelations[2], (PassageKey{"干関係", "丙甲"}));
+}
+
+// The worked chart has 甲 as its year stem and its day stem; another year stem tells them apart.
+TEST_F(GeneralReportTest, TheYearStemIsNotTakenForTheDayStem) {
+    Tmandata other = chart();
+    other.yearPillar.stem = other.hourPillar.stem;  // 戊
+    const auto relations = stemRelationKeys(other);
+    EXPECT_EQ(relations[0], (PassageKey{"干関係", "戊甲"}));
+    EXPECT_EQ(relations[1], (PassageKey{"干関係", "甲丙"}));
+    EXPECT_EQ(relations[2], (PassageKey{"干関係", "丙戊"}));
+    EXPECT_EQ(generalReportReadings(other).front().key, (PassageKey{"日干", "甲"}));
+    EXPECT_EQ(generalReportContent(other, *passages).stems,
+              (std::array<std::string, 4>{"戊", "甲", "丙", "戊"}));
 }
 
 TEST_F(GeneralReportTest, PassagesAndKeywordsPrintInOrderWithTheFooterLines) {
@@ -128,6 +159,45 @@
     const auto withOffice = textsOf(composeGeneralReport(content));
     EXPECT_GE(indexOf(withOffice, "鑑定室 星見     TEL 03-1234-5678"), 0);
     EXPECT_EQ(indexOf(withOffice, kMakerNotice), -1);
+
+    // A name alone takes the maker's place in the footer; a telephone alone does not.
+    GeneralReportContent nameOnly = content;
+    nameOnly.practitionerTelephone.clear();
+    const auto withName = textsOf(composeGeneralReport(nameOnly));
+    EXPECT_GE(indexOf(withName, nameOnly.practitionerName, -1, true), 0);
+    EXPECT_EQ(indexOf(withName, kMakerNotice), -1);
+    content.practitionerName.clear();
+    EXPECT_GE(indexOf(textsOf(composeGeneralReport(content)), kMakerNotice), 0);
+}
+
+// The table holds the hour's passage and keyword, but a birth without an hour prints neither.
+TEST_F(GeneralReportTest, WithoutAnHourTheRestOfTheReportStillPrints) {
+    add("日干", "甲", "大樹のようにまっすぐな人です。");
+    add("目下行動", "偏財", "目下の人には気前良く接します。");
+    add("干関係", "戊甲", "", "切磋琢磨");
+    add("干関係", "甲丙", "", "才能開花");
+    add("干関係", "丙甲", "", "相互扶助");
+    const GeneralReportContent content = generalReportContent(withoutHour(), *passages);
+    EXPECT_EQ(content.stems, (std::array<std::string, 4>{"-", "甲", "丙", "甲"}));
+    EXPECT_EQ(content.stemRelations, (std::array<std::string, 3>{"", "才能開花", "相互扶助"}));
+
+    const PrintDocument doc = composeGeneralReport(content);
+    const auto texts = textsOf(doc);
+    expectInOrder(texts, {"総合診断書", "比劫 ○", "食傷 ◎", "財 ", "官 ", "印 ", "◆あなたの本質",
+                          "大樹のようにまっすぐな人です。", "◆干の関係", "日柱と月柱：才能開花",
+                          "月柱と年柱：相互扶助"});
+    EXPECT_EQ(indexOf(texts, "◆目下の人への接し方"), -1);
+    EXPECT_EQ(indexOf(texts, "目下の人には気前良く接します。"), -1);
+    EXPECT_EQ(indexOf(texts, "切磋琢磨", -1, true), -1);
+    expectEverythingOnThePage(doc);
+}
+
+TEST_F(GeneralReportTest, OfTwoRecordsWithOneKeyTheFirstStoredPrints) {
+    add("日干", "甲", "先に入れた文章です。");
+    add("日干", "甲", "後に入れた文章です。");
+    const auto texts = textsOf(reportOf(chart()));
+    EXPECT_GE(indexOf(texts, "先に入れた文章です。"), 0);
+    EXPECT_EQ(indexOf(texts, "後に入れた文章です。"), -1);
 }
 
 TEST_F(GeneralReportTest, LongPassagesRunOverPagesWithEveryLineOnAPage) {
@@ -135,7 +205,7 @@
     for (int i = 0; i < 40; ++i)
         longPassage += "長い鑑定文の一行です。改行のない文章も頁の幅で折り返されます。\n";
     for (const char* k1 : {"日干", "青年精神", "理想配偶"}) add(k1, "甲", longPassage);
-    const PrintDocument doc = composeGeneralReport(generalReportContent(chart(), *passages));
+    const PrintDocument doc = reportOf(chart());
     ASSERT_GE(doc.pages.size(), 3u);
     expectEverythingOnThePage(doc);
     // Every page carries the footer lines; the numbered pages count up to the last.
@@ -152,5 +222,34 @@
               120);
 }
 
+// Paragraphs far wider than the page. They are made of one kanji the report uses nowhere else, so
+// that any character lost at a wrap or a page break shows in the count; each starts at another
+// offset, so that in some of them a 。 comes just where the first line is full.
+TEST_F(GeneralReportTest, UnbrokenParagraphsWrapWithoutLosingACharacter) {
+    const std::string kanji = "森";
+    std::string memo;
+    for (int paragraph = 0; paragraph < 30; ++paragraph) {
+        for (int i = 0; i < paragraph % 10; ++i) memo += kanji;
+        for (int i = 0; i < 20; ++i) memo += "森森森森森森森森森。";
+        memo += "\n";
+    }
+    const auto countIn = [&kanji](const std::string& text) {
+        int count = 0;
+        for (auto at = text.find(kanji); at != std::string::npos; at = text.find(kanji, at + 1))
+            ++count;
+        return count;
+    };
+    add("日干", "甲", memo);
+    const PrintDocument doc = reportOf(chart());
+    EXPECT_GE(doc.pages.size(), 2u);
+    expectEverythingOnThePage(doc);
+    int printed = 0;
+    for (const std::string& t : textsOf(doc)) {
+        EXPECT_NE(t.rfind("。", 0), 0u) << "a line starts with closing punctuation: " << t;
+        printed += countIn(t);
+    }
+    EXPECT_EQ(printed, countIn(memo));
+}
+
 }  // namespace
 }  // namespace suimei::print
